In the B-spline row scaler, the code that produces each output pair says the same thing several times. Both luma samples of a pair spell out four source positions by hand, and both must be followed by a separate step to the next pixel. The first pair has its own tap offsets, although the clamp to the row already gives pixel 0 the same samples. Please simplify this so that the per-pixel work is stated once and only the last pair is a special case. The output bytes must stay identical for every width the scaler serves.

The row loop in Scaler_yuv420P_to_2vuyByW is harder to read than the work it does. write_pair calls weigh twice, and each call adds four offsets to p by hand, as in p + t0[0] to p + t0[3]. After each call it must also run next_pixel, so that r2Index, p and rem move on together. A missed next_pixel, or one in the wrong place, would pair a sample with another pixel's weights, and nothing in the structure prevents that.

The first half of the repetition comes from the signature of weigh. It takes four absolute positions a, b, c and d, while its callers hold a base and an array of four offsets. I let weigh take p and the array t, and form each position inside its clamp_pos call. The products, the order of the sum and the shift by 16 stay as they are. I keep the four taps as four statements instead of a loop, because the comment on write_pair says that straight code matters for speed here, and a loop would leave the unrolling to the optimiser.

The second half goes away when weighing and stepping become one operation. I turn next_pixel into next_luma, which computes the sample at the current r2Index and p, then advances the three counters exactly as before, and returns the sample. The counter arithmetic is untouched. The order inside write_pair now matters in one way: both chroma bytes come from the first pixel's base, so out[0] and out[2] have to be filled before the first next_luma call moves p. I say so in a short comment there, since a later reordering by output index would silently take cr from the wrong base.

The special first pair is redundant. It uses kFirst, which is {0, 0, 1, 2}, for pixel 0, where p is 0. With kInner the positions would be -1, 0, 1 and 2, and weigh clamps positions to the row, so -1 becomes 0. In both cases the sum is row[0] * e[0] + row[0] * e[1] + row[1] * e[2] + row[2] * e[3] in a row of at least three samples. In a shorter row the same clamp acts on the later taps either way. The second pixel of that pair already uses kInner, so the pair can join the loop, which then starts at k = 0.

The last pair looks like a candidate for the same treatment, but it is not one. Take a source width of 8 and a destination width of 4: the bases are 0, 2, 4 and 6, and last is 7. For the third pixel kBeforeLast reads samples 3, 4, 5 and 5, whereas kInner would read 3, 4, 5 and 6. For the fourth pixel kLast reads 5, 6, 6 and 6, whereas kInner would read 5, 6, 7 and 7. Dropping these offsets would change the picture whenever a row is narrowed, so they stay, and I extend their comment with the reason.

The loop bounds hold at the small end. With dstWidth 4, the loop at present does not run, and the first and last pairs make up the row. From k = 0 it runs once, because 0 + 2 is less than 4, and stops at k = 2. With dstWidth 8 it now runs for k = 0, 2 and 4, which together with the last pair gives the same four pairs.

The one thing I want to protect is speed. write_pair is forced inline so that its constant offsets reach the arithmetic, and next_luma now sits between it and weigh. I therefore give next_luma the same attribute. weigh stays a plain inline function, so whether its offsets still fold to constants should be checked with a timing of a full picture.

No caller needs to change, since the signature of Scaler_yuv420P_to_2vuyByW is the same. Tests should pin exact bytes for a widened, an equal and a narrowed row, including dstWidth 4. The first pixel and the last two deserve explicit expectations, and the chroma should vary between neighbouring samples so that reading it after the step would show.

@@ -39,16 +39,15 @@
   return int32_t(pos);
 }
 
-// One output sample: four taps at the given source positions (clamped to the row) times their 16.16 weights.
+// One output sample: four taps at offsets t from the base p (clamped to the row) times their 16.16 weights.
 // Samples are at most 255 and the weights sum to less than 1.0, so the products and the sum fit 32 bits and
 // the result needs no clamp.
-inline uint8_t weigh(const uint8_t *row, int32_t last, const Fixed *e, int64_t a, int64_t b, int64_t c,
-                     int64_t d) {
+inline uint8_t weigh(const uint8_t *row, int32_t last, const Fixed *e, int64_t p, const int (&t)[4]) {
   int32_t fxtmp = 0;
-  fxtmp += int32_t(row[clamp_pos(a, last)]) * e[0];
-  fxtmp += int32_t(row[clamp_pos(b, last)]) * e[1];
-  fxtmp += int32_t(row[clamp_pos(c, last)]) * e[2];
-  fxtmp += int32_t(row[clamp_pos(d, last)]) * e[3];
+  fxtmp += int32_t(row[clamp_pos(p + t[0], last)]) * e[0];
+  fxtmp += int32_t(row[clamp_pos(p + t[1], last)]) * e[1];
+  fxtmp += int32_t(row[clamp_pos(p + t[2], last)]) * e[2];
+  fxtmp += int32_t(row[clamp_pos(p + t[3], last)]) * e[3];
   return uint8_t(fxtmp >> 16);
 }
 
@@ -125,7 +124,10 @@
     // p = floor(k x srcWidth / dstWidth), kept exactly by a running remainder.
     int64_t p = 0;
     uint32_t rem = 0;
-    auto next_pixel = [&]() {
+    // The current pixel's luma from four taps at these offsets from its base; then moves on to the next pixel.
+    // Forced inline for the same reason as the pair below.
+    auto next_luma = [&](const int (&t)[4]) __attribute__((always_inline)) {
+      const uint8_t luma = weigh(y, last, table + r2Index, p, t);
       r2Index += 4;
       if (r2Index == count) r2Index = 0;
       p += step;
@@ -134,34 +136,26 @@
         rem -= dstWidth;
         p++;
       }
+      return luma;
     };
 
     // One output pair: chroma from the first pixel's base, each luma from four taps at these offsets from
     // its own base. Forced inline, so that each call with its constant offsets compiles to straight code: left
     // as a call, the row takes more than twice as long.
     auto write_pair = [&](const int (&t0)[4], const int (&t1)[4]) __attribute__((always_inline)) {
-      const uint8_t cb = cbRow[p / 2];
-      const uint8_t cr = crRow[p / 2];
-      const uint8_t y0 = weigh(y, last, table + r2Index, p + t0[0], p + t0[1], p + t0[2], p + t0[3]);
-      next_pixel();
-      const uint8_t y1 = weigh(y, last, table + r2Index, p + t1[0], p + t1[1], p + t1[2], p + t1[3]);
-      next_pixel();
-      out[0] = cb;
-      out[1] = y0;
-      out[2] = cr;
-      out[3] = y1;
+      out[0] = cbRow[p / 2];  // both chroma samples first: next_luma moves p
+      out[2] = crRow[p / 2];
+      out[1] = next_luma(t0);
+      out[3] = next_luma(t1);
       out += 4;
     };
     static constexpr int kInner[4] = {-1, 0, 1, 2};
 
-    // First pair: pixel 0 has no sample before its base and uses the base twice.
-    static constexpr int kFirst[4] = {0, 0, 1, 2};
-    write_pair(kFirst, kInner);
+    // Every pair but the last. Pixel 0 has no sample before its base: the clamp makes it use the base twice.
+    for (uint32_t k = 0; k + 2 < dstWidth; k += 2) write_pair(kInner, kInner);
 
-    // Middle pairs.
-    for (uint32_t k = 2; k + 2 < dstWidth; k += 2) write_pair(kInner, kInner);
-
-    // Last pair: the taps stop at the sample after the base, and the last pixel at its base.
+    // Last pair: the taps stop at the sample after the base, and the last pixel at its base. In a narrowed
+    // row there are samples beyond these, so the clamp alone would not stop the taps there.
     static constexpr int kBeforeLast[4] = {-1, 0, 1, 1}, kLast[4] = {-1, 0, 0, 0};
     write_pair(kBeforeLast, kLast);
   }
